Some enum properties of the toolkit widgets hide a wrong number from scripts. Assigning an integer that the enum lacks to a list's layout, a text's autoSize, align or verticalAlign, or a loader's fill, align or verticalAlign silently stores 0, so a typo discards the old setting and shows up only as a wrong layout. A button's mode, a list's selectionMode and a text's markup already raise. Make those seven properties raise a script exception too, naming the kind of setting and the number, and leave the widget's value alone. Valid numbers and existing messages must stay the same.

Enums cross into scripts as plain integers here, so each setter has to decide what to do with a number that has no enumerator. The present code decides in two ways. Button mode, list selectionMode and text markup test the range and throw jsb::ScriptException. List layout, the text's autoSize, align and verticalAlign, and the loader's fill, align and verticalAlign replace the number with 0 and carry on. The comment above the bindings even records the split: an integer outside its enum "either raises or is turned into 0, depending on the property".

The silent half is the problem, because 0 is a real setting in these enums and not a neutral one. A fill of 0 is None, an align of 0 is Left, and a layout of 0 is SingleColumn. A script that assigns a wrong number therefore loses the value the widget had and gets a different valid one. Nothing marks the assignment as the cause, and the author has to work back from a picture that looks wrong.

Take a loader whose fill is 4, Stretch, and a script that assigns 6. The present setter evaluates v < 0 || v > 5 ? 0 : v, gets 0 and calls set_fill with None, so reading fill back gives 0. With the new setter the same assignment raises "no loader fill 6", set_fill is not called, and fill still reads 4. Assigning 5 gives Cover before and after.

The list is slightly different, because its setter does not test a range at all: v == 1 ? 1 : 0 turns everything except 1 into SingleColumn. On a list in SingleRow, assigning 2 flips it to a column today. Afterwards it raises "no list layout 2" and the list stays a row. A layout of -1 behaves the same way, becoming 0 now and raising "no list layout -1" later.

I choose raising over keeping the current value silently. Ignoring the assignment would protect the old setting, but the script would still run on without learning that the number was wrong. The three properties that already raise also set the convention a script author meets first on a button. Following it means one rule for the enum properties bound here, which is easier to remember than a list of exceptions.

The opposite way to reach one rule would be to turn mode, selectionMode and markup into 0 as well. That would take away errors that scripts get today and spread the behaviour that hides mistakes. It is clearly the worse direction, so those three keep raising.

Writing the same range test by hand in seven more setters would work, but each copy would repeat two bounds, a throw and a cast that must come after the test. I prefer one small function template, EnumInRange, which takes the number, the last valid value and the words for the message, and returns the enum value. The enum type is its template argument, so the cast sits in one place directly behind the test. It lives in an unnamed namespace because only these bindings need it.

The upper bound stays a plain number at each call, as it is in the present tests: 1 for layout, 2 for mode, markup and both alignments, 3 for autoSize and selectionMode, 5 for fill. I could pass the last enumerator instead, but the comments beside most of these properties already give the numbers a script uses, and a literal is easy to compare with them. The lower bound is 0 in every case, so the function does not take it as a parameter.

The order of evaluation is what keeps the widget unchanged on an error. EnumInRange runs as the argument of set_fill, set_align and the others, so when it throws, the setter has not been entered. For selectionMode, which is a plain field, the throw happens while the right-hand side is evaluated, so the assignment does not take place. No setter needs to remember and restore an old value.

The three properties that raise today move onto the same function, since leaving them with their own tests would keep two versions of one rule. Their texts must not change, because a script may compare them. The message is built as "no ", the given words, a space and the number, so mode 3 still gives "no button mode 3", selection mode 4 gives "no selection mode 4", and markup 3 gives "no text markup 3". Their accepted ranges also stay 0 to 2, 0 to 3 and 0 to 2.

For the other properties the words have to identify the setting without help from a stack. A text and a loader both have align and verticalAlign with the same range, 0 to 2, so a message that only said "alignment" would not tell which of the two was wrong. I therefore use "horizontal alignment" and "vertical alignment". The rest are "list layout", "auto size" and "loader fill".

This is a visible change for a script that relies on the fallback, for example one that assigns -1 to align to get back to Left. It has to assign 0 from now on. Such a number has no meaning in any of these enums, so I accept that, but scripts and tests that expect the 0 still have to be checked for. The derived types are affected too: gui::Tree is a gui::List and gui::RichText is a gui::Text, so their scripts probably see the same errors through the inherited properties. Widgets built from package data probably do not pass through these script setters, so I expect no difference there.

Several comments become false and need to follow. The one above the bindings must say that an integer outside its enum raises and the property keeps its value. The note in the text's verticalAlign says that -1 and 3 become 0, the one on markup contrasts itself with autoSize and the alignments, and the loader's says that fill does the same outside 0 to 5. The remark about testing before casting belongs with the new function, since that is where the cast now happens.

A test should set each of the seven properties to a valid value other than 0, assign the first number above the range and then -1, and expect the exception text and the unchanged value each time. It should also assign both ends of each range, because an off-by-one in a bound would reject Cover or Shrink. For mode, selectionMode and markup, one out-of-range number each is enough to pin the existing messages. Starting from a value other than 0 matters, since a property that already holds 0 cannot show whether the old value was kept.

@@ -15,13 +15,28 @@
 
 namespace Zarvo {
 
+namespace {
+
+// The enum value a script means by `value`, for an enum whose values run from 0 to `last` without
+// a gap. The test must come before the cast, which would accept any number. Outside the range this
+// raises "no <what> <value>". Setters call it for their argument, so they change nothing when it
+// raises.
+template <class E>
+E EnumInRange(int32_t value, int32_t last, const char* what) {
+  if (value < 0 || value > last)
+    throw jsb::ScriptException("no " + std::string(what) + " " + std::to_string(value));
+  return static_cast<E>(value);
+}
+
+}  // namespace
+
 // Binds the toolkit's display widgets to script types, one block per class. Members a script can
 // use unchanged go straight to the toolkit's getters, setters, methods or fields, and Base passes
 // on what the parent type binds, as from gui.List to gui.Tree. A lambda stands where the two sides
 // differ: enums cross as plain integers, raw pointers come back as shared ones or null, and
 // listeners are added and removed by a key. The blocks hold no state of their own, so what a
-// script sets lives in the widget. An integer outside its enum either raises or is turned into 0,
-// depending on the property.
+// script sets lives in the widget. An integer outside its enum raises (EnumInRange), and the
+// property keeps the value it had.
 ZARVO_BINDING_NAMED(gui::Label, "gui.Label") {
   t.Base<gui::Component>();
   t.Constructor([] { return gui::New<gui::Label>(); });
@@ -40,10 +55,9 @@
   // Common 0, Check 1, Radio 2.
   t.Property("mode", [](gui::Button& b) { return static_cast<int32_t>(b.mode()); },
              [](gui::Button& b, int32_t m) {
-               // The test must come before the cast, which would accept any number. A 3 raises "no
-               // button mode 3", and the button keeps its mode because set_mode is not reached.
-               if (m < 0 || m > 2) throw jsb::ScriptException("no button mode " + std::to_string(m));
-               b.set_mode(static_cast<gui::Button::Mode>(m));
+               // A 3 raises "no button mode 3", and the button keeps its mode because set_mode is
+               // not reached.
+               b.set_mode(EnumInRange<gui::Button::Mode>(m, 2, "button mode"));
              });
   t.ReadOnly("down", &gui::Button::down);
   t.ReadOnly("over", &gui::Button::over);
@@ -84,7 +98,10 @@
   t.Field("defaultItem", &gui::List::defaultItem);
   // SingleColumn 0, SingleRow 1.
   t.Property("layout", [](gui::List& l) { return static_cast<int32_t>(l.layout()); },
-             [](gui::List& l, int32_t v) { l.set_layout(static_cast<gui::List::Layout>(v == 1 ? 1 : 0)); });
+             [](gui::List& l, int32_t v) {
+               // A 2 raises "no list layout 2", and a list in one row stays in one row.
+               l.set_layout(EnumInRange<gui::List::Layout>(v, 1, "list layout"));
+             });
   t.Property("lineGap", &gui::List::lineGap, &gui::List::set_lineGap);
   t.Property("selectedIndex", &gui::List::selectedIndex, &gui::List::set_selectedIndex);
   // renderItem(index, item) runs for every item when itemCount is set.
@@ -106,11 +123,10 @@
   // host.gui.SelectionMode.
   t.Property("selectionMode", [](gui::List& l) { return static_cast<int32_t>(l.selectionMode); },
              [](gui::List& l, int32_t v) {
-               // selectionMode is a plain field with no setter to check it, so the range is tested
-               // here. The four values 0 to 3 are as many as gui.SelectionMode has names; 4 raises
-               // and leaves the field as it was.
-               if (v < 0 || v > 3) throw jsb::ScriptException("no selection mode " + std::to_string(v));
-               l.selectionMode = static_cast<gui::List::SelectionMode>(v);
+               // selectionMode is a plain field. The four values 0 to 3 are as many as
+               // gui.SelectionMode has names; 4 raises before the assignment and leaves the field
+               // as it was.
+               l.selectionMode = EnumInRange<gui::List::SelectionMode>(v, 3, "selection mode");
              });
   t.Method("GetSelection", &gui::List::GetSelection);
   // AddSelection(5) is the same call as AddSelection(5, false).
@@ -190,15 +206,20 @@
              });
   // None 0, Both 1, Height 2, Shrink 3.
   t.Property("autoSize", [](gui::Text& f) { return static_cast<int32_t>(f.autoSize()); },
-             [](gui::Text& f, int32_t v) { f.set_autoSize(static_cast<gui::AutoSize>(v < 0 || v > 3 ? 0 : v)); });
+             [](gui::Text& f, int32_t v) {
+               // A 4 raises "no auto size 4", and the text keeps the mode it had.
+               f.set_autoSize(EnumInRange<gui::AutoSize>(v, 3, "auto size"));
+             });
   // Left 0, Center 1, Right 2; Top 0, Middle 1, Bottom 2.
   t.Property("align", [](gui::Text& f) { return static_cast<int32_t>(f.align()); },
-             [](gui::Text& f, int32_t v) { f.set_align(static_cast<gui::HAlign>(v < 0 || v > 2 ? 0 : v)); });
+             [](gui::Text& f, int32_t v) {
+               f.set_align(EnumInRange<gui::HAlign>(v, 2, "horizontal alignment"));
+             });
   t.Property("verticalAlign", [](gui::Text& f) { return static_cast<int32_t>(f.verticalAlign()); },
              [](gui::Text& f, int32_t v) {
-               // Out of range does not raise here: -1 and 3 both become 0, while 2 stays 2.
-               // autoSize and align above do the same.
-               f.set_verticalAlign(static_cast<gui::VAlign>(v < 0 || v > 2 ? 0 : v));
+               // Both alignments take 0 to 2, so the message says which of them was wrong: -1 here
+               // raises "no vertical alignment -1".
+               f.set_verticalAlign(EnumInRange<gui::VAlign>(v, 2, "vertical alignment"));
              });
   t.Property("singleLine", &gui::Text::singleLine, &gui::Text::set_singleLine);
   t.Property("maxWidth", &gui::Text::maxWidth, &gui::Text::set_maxWidth);
@@ -212,10 +233,9 @@
   // Markup (gui.TextMarkup) and emoji: the text draws its styled runs; a click on a link sends
   // "onClickLink" (bubbling) with the link's target as the context's data.
   t.Property("markup", &gui::Text::markup, [](gui::Text& f, int32_t m) {
-    // Unlike autoSize and the alignments, a number out of range raises here instead of becoming 0,
-    // and the text keeps the markup it had.
-    if (m < 0 || m > 2) throw jsb::ScriptException("no text markup " + std::to_string(m));
-    f.set_markup(static_cast<gui::TextMarkup>(m));
+    // As with autoSize and the alignments, a number out of range raises, and the text keeps the
+    // markup it had.
+    f.set_markup(EnumInRange<gui::TextMarkup>(m, 2, "text markup"));
   });
   t.Property("ubbEnabled", &gui::Text::ubbEnabled, &gui::Text::set_ubbEnabled);
   t.Property("htmlEnabled", &gui::Text::htmlEnabled, &gui::Text::set_htmlEnabled);
@@ -248,14 +268,18 @@
   t.Property("color", &gui::Loader::color, &gui::Loader::set_color);
   // None 0, Scale 1, FitHeight 2, FitWidth 3, Stretch 4, Cover 5.
   t.Property("fill", [](gui::Loader& l) { return static_cast<int32_t>(l.fill()); },
-             [](gui::Loader& l, int32_t v) { l.set_fill(static_cast<gui::LoaderFit>(v < 0 || v > 5 ? 0 : v)); });
+             [](gui::Loader& l, int32_t v) {
+               // A 6 raises "no loader fill 6", and the content stays fitted as it was.
+               l.set_fill(EnumInRange<gui::LoaderFit>(v, 5, "loader fill"));
+             });
+  // The numbers of gui.Text's alignments, with the same errors outside 0 to 2.
   t.Property("align", [](gui::Loader& l) { return static_cast<int32_t>(l.align()); },
-             [](gui::Loader& l, int32_t v) { l.set_align(static_cast<gui::HAlign>(v < 0 || v > 2 ? 0 : v)); });
+             [](gui::Loader& l, int32_t v) {
+               l.set_align(EnumInRange<gui::HAlign>(v, 2, "horizontal alignment"));
+             });
   t.Property("verticalAlign", [](gui::Loader& l) { return static_cast<int32_t>(l.verticalAlign()); },
              [](gui::Loader& l, int32_t v) {
-               // As in gui.Text, a number outside 0 to 2 becomes 0 without an error; fill does the
-               // same outside 0 to 5.
-               l.set_verticalAlign(static_cast<gui::VAlign>(v < 0 || v > 2 ? 0 : v));
+               l.set_verticalAlign(EnumInRange<gui::VAlign>(v, 2, "vertical alignment"));
              });
   t.Property("autoSize", &gui::Loader::autoSize, &gui::Loader::set_autoSize);
   t.Field("showErrorSign", &gui::Loader::showErrorSign);
